The mesh tests exchange messages only between two directly linked engines, and the one-to-one test sends in a single direction. Delivery through an engine that merely carries a bundle, which is the point of an offline mesh, has no test here. Please cover a room message that reaches its reader through a non-member after the author has gone offline, along with the effect of switching the carrier's relay off. One-to-one messages and receipts should be checked both ways. A refused send or a missing message should be reported as a readable failure alongside earlier ones.

The two message tests share a shape. One engine calls `offline.send`, the other waits for an event of type `mesh.message`, and the fields of that event are compared. In `TwoEnginesBeaconMessageReceipt` the sender is always a and the receiver is always b. The room test already goes both ways, but the bundle still crosses one direct link in each round.

That leaves the most characteristic behaviour of the mesh without an end-to-end check in these tests. The router is a store-carry-forward one: it holds sealed bundles, offers them to links whose peers lack them, and carries for others while its relay flag is set. A fault in that path, for instance a carrier that takes a bundle but does not offer it to a later link, would leave both message tests passing.

There is also a weakness in how the present checks fail. `EventLog::wait` gives a null JSON value when nothing arrives in time, and both tests index the result at once with `got["conv"]`. On a null value this probably throws. The string collected in `f` is then not returned in the normal way, although it is what would explain the failure.

A refused send has the same problem. `f.expect(sent.contains("id"), ...)` records the refusal, but the test goes on. In the one-to-one test the next use of `sent["id"]` works on a string such as "error: NO_KEY: no offline key for this chat (refresh)". The useful text is noted first and may then be lost when a string is indexed by a key.

I start with these two problems, because a third message test would otherwise copy them. A helper, `expect_message`, takes the failure collector, the receiving peer, the answer of the send and the fields to compare. It returns false with a reason when the answer has no id, and again when the wait ends with null. Only after both guards does it read the event.

The helper could wait for the event whose id matches, and that would be more tolerant. I do not want that tolerance. Today the first `mesh.message` in the log has to be the right one, and skipping strangers would loosen the check. So the helper takes the first message of that type and compares its id with the one `offline.send` returned. The room test gains something from this, since it does not compare ids at present.

Two inputs show the difference. Suppose the send answers with an id but no message arrives within 20 seconds. Under the present lines `got` is null and the first comparison indexes it; under the new lines `f` gains "no message for " followed by the answer, and the test carries on to its return. Suppose instead the send is refused with the `NO_KEY` text. Then `f` gains "not sent: " with that text, and no 20-second wait is spent on a message that cannot come.

For the one-to-one test I use the same loop over two pairs that the room test has. `direct_conv` hashes the two identities with the smaller first, so the same `conv` is right for both rounds. What changes with the round is the expected `from`, the peer named in the request, and the engine that waits for the receipt. The body includes the sender's hex identity, so one round cannot pass on the other round's text.

The receipt check runs only when the message was found. This hides nothing, because a false result has already put a failure into `f`. It avoids indexing a refused answer, and it also avoids a second 20-second wait for a receipt that has no delivered message behind it.

For the carrier test I choose a room rather than a contact chat. A room needs only its QR text to be shared, so a and b can hold the key while the third engine plainly does not. A one-to-one bundle would bring in the halving of spray copies and a receipt that has to travel back, and both would blur what a failure means. The carrier starts first so that it gets port 47900, and I check that port because both other engines dial it.

The order of steps matters more than anything else here. The author links to the carrier and sends, and the test polls until the carrier's `held` value is no longer 0. Only then does the author stop offline mode, and only after that does b link to the carrier. Without the polling, a stop could overtake the bundle. Without the stop, the test would not show that the message survives its author's departure.

Next I want to show that the carrier does not read what it carries. Its own log is searched for a `mesh.message` for 300 milliseconds after b has received the text. The bundle has passed through the carrier by then, so a wrongly opened one has had time to appear. An absence can only be checked with a time limit, and this one adds little to the run.

The relay switch comes last on purpose. If a message were sent first with relay off, a later Hello might offer it to the carrier once relay was on again, and it would be unclear which bundle `held` counts. At the end, I switch relay off, read `held`, let b send another message, wait 300 milliseconds and require the same value. I compare with the earlier reading instead of 0, because the first bundle should still be there. I also do not assume whether `held` counts bundles or bytes, as the comparison works for either.

Nothing in the engine has to change, and the requests are ones these tests make already or simple variants of them. The list of wanted fields is an `initializer_list` of pairs, so the file includes `<initializer_list>` and `<utility>` for it. The two comments that speak of a single mesh message need new wording. The tests should pin down the bundle id, the conversation, the body and the kind for each delivery, and additionally the sender for one-to-one messages.

@@ -1,15 +1,18 @@
 // The "offline." methods on real engines, each test inside a network namespace of
 // its own: the method table's answers and errors, and two engines that became
-// contacts finding each other from a beacon and exchanging a mesh message.
+// contacts finding each other from a beacon and exchanging mesh messages. The "event."
+// methods as well, with room messages sent directly and through a carrier.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "api/testing/engine_peers.h"
 #include "api/tests/engine_fixture.h"
@@ -56,6 +59,26 @@
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(20ms);
   }
+  return true;
+}
+
+// Waits for the next mesh message at `to`, which must be the one that "offline.send" answered with
+// `sent`, and compares the listed fields of its event. Gives false, with the reason added to f,
+// when the send was refused or no message came; the event is not read then, so the failures
+// gathered so far still reach the parent.
+bool expect_message(Fails& f, Peer& to, const Json& sent,
+                    std::initializer_list<std::pair<std::string, Json>> want) {
+  if (!sent.contains("id")) {
+    f.expect(false, "not sent: " + sent.dump());
+    return false;
+  }
+  const Json got = to.log->wait([](const Json& e) { return e["type"] == "mesh.message"; }, 20s);
+  if (got.is_null()) {
+    f.expect(false, "no message for " + sent.dump());
+    return false;
+  }
+  f.eq(got["id"], sent["id"], "the bundle id");
+  for (const auto& [key, value] : want) f.eq(got[key], value, "the message's " + key);
   return true;
 }
 
@@ -190,8 +213,8 @@
 }
 
 // Two engines that are contacts: a beacon from one makes the other record, dial and
-// link it; a one-to-one mesh message arrives with the chat's id and comes back as
-// a receipt.
+// link it; a one-to-one mesh message in each direction arrives with the chat's id and
+// comes back as a receipt.
 TEST(OfflineApi, TwoEnginesBeaconMessageReceipt) {
   WXR_IN_NETNS([]() -> std::string {
     Peer a, b;
@@ -228,22 +251,21 @@
              "a lan link: " + b.ask("offline.status").dump());
     f.expect(eventually([&] { return !a.ask("offline.status")["links"].empty(); }),
              "a sees the link");
-    // The id both sides derive from the two identities. The message is sent with another conv on
+    // The id both sides derive from the two identities. Each message is sent with another conv on
     // purpose: when a peer is named, the receiver must still report this one.
     const std::string conv = hex_lower(client::direct_conv(a.id, b.id));
-    const Json sent =
-        a.ask("offline.send",
-              {{"conv", std::string(32, '0')}, {"peer", b.hex}, {"body", "over the mesh"}});
-    f.expect(sent.contains("id"), "sent: " + sent.dump());
-    const Json got = b.log->wait([](const Json& e) { return e["type"] == "mesh.message"; }, 20s);
-    f.eq(got["conv"], conv, "the chat's id");
-    f.eq(got["id"], sent["id"], "the bundle id");
-    f.eq(got["from"], a.hex, "from a");
-    f.eq(got["body"], "over the mesh", "body");
-    f.eq(got["kind"], 1, "one-to-one");
-    // The receipt carries the id that "offline.send" returned, which is how the sender matches it
-    // to its message.
-    f.expect(a.saw("mesh.receipt", "id", sent["id"]), "a receipt for the same id");
+    for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+      const std::string body = "over the mesh from " + from->hex;
+      const Json sent = from->ask(
+          "offline.send", {{"conv", std::string(32, '0')}, {"peer", to->hex}, {"body", body}});
+      // Kind 1 is a one-to-one bundle.
+      if (expect_message(f, *to, sent,
+                         {{"conv", conv}, {"from", from->hex}, {"body", body}, {"kind", 1}})) {
+        // The receipt carries the id that "offline.send" returned, which is how the sender matches
+        // it to its message.
+        f.expect(from->saw("mesh.receipt", "id", sent["id"]), "a receipt for the same id");
+      }
+    }
     return f.out;
   });
 }
@@ -393,14 +415,56 @@
     for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
       const Json sent =
           from->ask("offline.send", {{"conv", room["id"]}, {"body", "hello " + from->hex}});
-      f.expect(sent.contains("id"), "sent: " + sent.dump());
-      const Json got =
-          to->log->wait([](const Json& e) { return e["type"] == "mesh.message"; }, 20s);
-      f.eq(got["conv"], room["id"], "the room's conversation");
       // Room bundles are kind 2, where a message to a single contact is kind 1.
-      f.eq(got["kind"], 2, "a room bundle");
-      f.eq(got["body"], "hello " + from->hex, "the body");
-    }
+      expect_message(f, *to, sent,
+                     {{"conv", room["id"]}, {"kind", 2}, {"body", "hello " + from->hex}});
+    }
+    return f.out;
+  });
+}
+
+// A room message reaches a member its author never links to: a third engine, which has not joined
+// the room, holds the sealed bundle and hands it on after the author has gone. With its relay off
+// it takes no further bundles.
+TEST(EventApi, NonMemberCarriesRoomMessage) {
+  WXR_IN_NETNS([]() -> std::string {
+    Peer a, b, carrier;
+    for (Peer* p : {&a, &b, &carrier}) {
+      if (auto e = p->start(); !e.empty()) return e;
+    }
+    Fails f;
+    const Json room = a.ask("event.room.create", {{"name", "meetup"}});
+    f.eq(b.ask("event.room.join", {{"qr", room["qr"]}})["id"], room["id"], "one id on both");
+    // The carrier starts first and so gets the default port, which the other two dial.
+    f.eq(carrier.ask("offline.start", {{"relay", true}})["meshPort"], 47900, "the carrier's port");
+    a.ask("offline.start");
+    b.ask("offline.start");
+    const Json to_carrier = {{"addr", "127.0.0.1:47900"}};
+
+    const Json a_link = a.ask("offline.connect", to_carrier);
+    f.expect(a_link.contains("link"), "a linked: " + a_link.dump());
+    const Json sent = a.ask("offline.send", {{"conv", room["id"]}, {"body", "carried"}});
+    // The author may leave only once the carrier has the bundle.
+    f.expect(eventually([&] { return carrier.ask("offline.status")["held"] != 0; }),
+             "the carrier holds it: " + carrier.ask("offline.status").dump());
+    f.eq(a.ask("offline.stop"), Json::object(), "the author leaves");
+
+    const Json b_link = b.ask("offline.connect", to_carrier);
+    f.expect(b_link.contains("link"), "b linked: " + b_link.dump());
+    expect_message(f, b, sent, {{"conv", room["id"]}, {"kind", 2}, {"body", "carried"}});
+    // The bundle has passed through the carrier by now, so one it had opened would show up here.
+    const Json opened =
+        carrier.log->wait([](const Json& e) { return e["type"] == "mesh.message"; }, 300ms);
+    f.expect(opened.is_null(), "the carrier cannot read it: " + opened.dump());
+
+    f.eq(carrier.ask("offline.setRelay", {{"on", false}}), Json{{"relay", false}}, "relay off");
+    // Compared with this reading and not with 0, as the first bundle is still held.
+    const Json before = carrier.ask("offline.status")["held"];
+    const Json more = b.ask("offline.send", {{"conv", room["id"]}, {"body", "not carried"}});
+    f.expect(more.contains("id"), "sent: " + more.dump());
+    // A refused bundle gives no event, so a wrongly accepted one gets this time to be counted.
+    std::this_thread::sleep_for(300ms);
+    f.eq(carrier.ask("offline.status")["held"], before, "nothing more is carried");
     return f.out;
   });
 }
